The save tests never let one open source change its route between saves: every save it makes is in place, or every one is a replacement. Files with stray ends or missing end markers are saved in place only. A host may choose the route anew on each call, so data lost at a change of route would go unnoticed. Cover damaged files saved by replacement and by changing routes, value handles held while the route changes between saves, and a tree that was refused, then mended, and is later saved by the other route. Keep the present checks.

Save takes the route as its first argument, so a host can pass true on one call and false on the next for the same open source. These tests exist to show that a save loses nothing, whatever the file and the tree hold. The route is part of that question, and at the moment it is varied between runs of a test but not between the saves of one source.

The clearest gap is in ExpectSavesFromNowOn. It makes three saves on a damaged file, and all three pass true to ExpectSaved. Both callers, the one for stray tails and the one for files that lack their end markers, therefore exercise the in-place route alone. A replacement that started from a damaged file could drop or misplace something and neither test would notice.

ValueHandlesSurviveSaves does run both routes, but it picks one boolean outside the loop over rounds and uses it for rounds 1, 2 and 3. The refused-tree test likewise makes its failed save and its mended save with the same inPlace. In neither does a source have to carry on by one route from the state that the other route left behind.

That hand-over is where I expect a mistake to hide. After a save, the source must know which file it now stands on and where that file ends. An in-place save relies on this when it appends, while a replacement probably needs little more than the tree. A bookkeeping error after a replacement might therefore stay silent until the next in-place save, which is a sequence these tests do not make.

I want the sequence of routes to be data. A small table, kRoutes, gives each sequence a name for SCOPED_TRACE and three booleans, one per save. Three fits both users: the helper makes three saves and the handle test runs three rounds. Two rows are uniform and keep today's runs, and two rows mix the routes.

The mixed rows are {false, true, true} and {true, false, true}. Together with the uniform rows they give all four combinations for the first two saves, and those two are made by the same source in both users. I considered all eight combinations of three booleans, but the third save in the helper comes from a freshly opened source, so four more rows would mostly repeat what the first two saves already show, at the price of twice the file work.

Another way would be a second boolean loop inside each test, for the route of the later saves. That leaves the third save undecided and makes the trace text harder to read. Making the route a parameter of the whole fixture would also multiply tests that have no use for a sequence. A table that the interested tests walk is the smaller step.

The helper has two inode checks, and they need care. The first says that the file gets a new inode because an in-place save must not append behind a dirty end. It stays for every sequence whose first save is in place. The second says that the file the source just wrote takes appends, so the inode stays; I keep it where the first two saves are both in place, which is the case it checks today.

I do not extend those inode checks to the other sequences. Whether an in-place save right after a requested replacement appends or writes the file whole is a matter of economy, and I have no stated promise to rest an assertion on. What must hold by any route is what ExpectSaved checks: Save returns true, the state is ssSaved, the tree is clean, a fresh load equals the tree and no other file is left behind.

Take a damaged file and the row {false, true, true}. Today there is no way to ask for it: the helper calls Save with true, true and true. With the table, change 1 goes out by replacement, change 2 in place by the same source, and change 3 in place by a new source. Change sets Audio\Rate to 1000 plus its number, so the source has to read 1002 after the second save, and the reopened source has to read 1002 again before it makes change 3.

For the handles, take round 2 of the row {true, false, true}. Today a run that begins in place passes true in round 2 as well. With the table, index round - 1 is 1 and the save is a replacement, and the handle taken before the first save must still read 2 | 0x10000, which is 65538. Round 3 then goes back to in place and also merges the text that another source saved, so the merge meets a file that the first source replaced one round earlier.

Each sequence must start from the same damaged file, since the saves before it have repaired the file on disk. In the stray-tail test the damaged bytes and the loaded dump are computed once per tail, so it is enough to write those bytes again ahead of each sequence. The test for missing end markers works the same way: the shortened bytes are written, saved over three times, checked and unlinked once per sequence. Its check that Added\Value is 3 at the root, and absent below Tail and Tail\Inner, then applies to each sequence, because each one ends with change 3.

The refused-tree test needs no table. Its inner loop already tries both routes for the failed save and the first mended one, so one more change saved with !inPlace covers both directions. After the chain is deleted the tree is an ordinary sample again, and the later save should leave Audio\Rate at 1002. This shows that a refusal by one route leaves nothing behind that disturbs the other route later on.

What the tests should pin down is thus the content after every save, whichever route came before it, with the trace naming the sequence when something fails. The cost is more saves per form, since the damaged-file tests go from one sequence to four and the handle test from two to four. The files there are small, so I expect that to be acceptable, though the run time still has to be checked on a slow disk.

@@ -28,6 +28,21 @@
 using sources_test::SetByte;
 using sources_test::SetNumber;
 using sources_test::SetText;
+
+// The routes that three successive saves of a test take: in place (true)
+// or by replacement (false). The host chooses anew on every call, so a
+// save by one route has to go on from what the other one left.
+struct Routes {
+  const char* what;
+  bool inPlace[3];
+};
+
+const Routes kRoutes[] = {
+    {"in place", {true, true, true}},
+    {"replacement", {false, false, false}},
+    {"replacement, then in place", {false, true, true}},
+    {"in place, replacement, in place", {true, false, true}},
+};
 
 class SaveCasesTest : public sources_test::FormTest {
  protected:
@@ -46,10 +61,12 @@
     EXPECT_TRUE(ScratchEmpty());
   }
 
-  // Three saves on a file that needs a replacement: the first replaces it,
-  // the second appends to what the first wrote, a third by a source opened
-  // afresh; each one is in the file.
-  void ExpectSavesFromNowOn(const std::string& name, const std::string& loaded) {
+  // Three saves on a file that needs a replacement, by the routes given:
+  // two by the source that loaded it, a third by a source opened afresh;
+  // each one is in the file. A first save in place replaces the file all
+  // the same, and a second one in place appends to what that one wrote.
+  void ExpectSavesFromNowOn(const std::string& name, const std::string& loaded,
+                            const Routes& routes) {
     std::unique_ptr<TInFileKey> source = Open(name);
     ASSERT_EQ(0u, source->GetErrorState());
     TGenericRegistryKeyPtr root = *source;
@@ -58,13 +75,17 @@
     const ino_t inode = InodeOf(Path(name));
 
     Change(root, 1);
-    ExpectSaved(*source, true, name);
-    EXPECT_NE(inode, InodeOf(Path(name))) << "appended to a file that does not end clean";
+    ExpectSaved(*source, routes.inPlace[0], name);
+    if (routes.inPlace[0]) {
+      EXPECT_NE(inode, InodeOf(Path(name))) << "appended to a file that does not end clean";
+    }
 
     const ino_t saved = InodeOf(Path(name));
     Change(root, 2);
-    ExpectSaved(*source, true, name);
-    EXPECT_EQ(saved, InodeOf(Path(name))) << "the file the source wrote takes appends";
+    ExpectSaved(*source, routes.inPlace[1], name);
+    if (routes.inPlace[0] && routes.inPlace[1]) {
+      EXPECT_EQ(saved, InodeOf(Path(name))) << "the file the source wrote takes appends";
+    }
     EXPECT_EQ(1002u, GetNumber(root, u"Audio\\Rate"));
 
     root = TGenericRegistryKeyPtr();
@@ -72,7 +93,7 @@
     ASSERT_EQ(0u, source->GetErrorState());
     EXPECT_EQ(1002u, GetNumber(source->GetRoot(), u"Audio\\Rate"));
     Change(source->GetRoot(), 3);
-    ExpectSaved(*source, true, name);
+    ExpectSaved(*source, routes.inPlace[2], name);
   }
 };
 
@@ -114,8 +135,12 @@
     const std::string loaded = Reload("sample.kdr");
     std::string bytes = Bytes("sample.kdr");
     if (tail.cutTerminator) bytes.resize(bytes.size() - f.Terminator().size());
-    rovodaro_test::WriteFile(Path("sample.kdr"), bytes + tail.bytes);
-    ExpectSavesFromNowOn("sample.kdr", loaded);
+    for (const Routes& routes : kRoutes) {
+      SCOPED_TRACE(routes.what);
+      // The damaged file again: the saves before have mended it.
+      rovodaro_test::WriteFile(Path("sample.kdr"), bytes + tail.bytes);
+      ExpectSavesFromNowOn("sample.kdr", loaded, routes);
+    }
   }
 }
 
@@ -148,15 +173,18 @@
     const size_t cut = f.Terminator().size() + c.keyEnds * f.KeyEnd().size();
     ASSERT_GT(bytes.size(), cut);
     bytes.resize(bytes.size() - cut);
-    rovodaro_test::WriteFile(Path("open.kdr"), bytes);
-    ExpectSavesFromNowOn("open.kdr", Dump(tree));
-
-    // The values the host added are at the root, not in the last key.
-    TInFileKey check(Wide("open.kdr").c_str(), u"Sample", nullptr, false, 0);
-    EXPECT_EQ(3u, GetNumber(check.GetRoot(), u"Added\\Value"));
-    EXPECT_EQ(0xFFFFFFFFu, GetNumber(check.GetRoot(), u"Tail\\Added\\Value"));
-    EXPECT_EQ(0xFFFFFFFFu, GetNumber(check.GetRoot(), u"Tail\\Inner\\Added\\Value"));
-    ::unlink(Path("open.kdr").c_str());
+    for (const Routes& routes : kRoutes) {
+      SCOPED_TRACE(routes.what);
+      rovodaro_test::WriteFile(Path("open.kdr"), bytes);
+      ExpectSavesFromNowOn("open.kdr", Dump(tree), routes);
+
+      // The values the host added are at the root, not in the last key.
+      TInFileKey check(Wide("open.kdr").c_str(), u"Sample", nullptr, false, 0);
+      EXPECT_EQ(3u, GetNumber(check.GetRoot(), u"Added\\Value"));
+      EXPECT_EQ(0xFFFFFFFFu, GetNumber(check.GetRoot(), u"Tail\\Added\\Value"));
+      EXPECT_EQ(0xFFFFFFFFu, GetNumber(check.GetRoot(), u"Tail\\Inner\\Added\\Value"));
+      ::unlink(Path("open.kdr").c_str());
+    }
   }
 }
 
@@ -244,6 +272,11 @@
       ASSERT_TRUE(TGenericRegistryKey(root, 0).DeleteKey(u"Level"));
       ExpectSaved(*source, inPlace, "sample.kdr");
       EXPECT_EQ(1001u, GetNumber(root, u"Audio\\Rate"));
+
+      // So does a later change, by the other route.
+      Change(root, 2);
+      ExpectSaved(*source, !inPlace, "sample.kdr");
+      EXPECT_EQ(1002u, GetNumber(root, u"Audio\\Rate"));
     }
   }
 }
@@ -293,11 +326,12 @@
 
 // Handles taken before a save stay valid across it and read the bytes the
 // file now holds: value handles (u64, TGenericRegistryValue) of changed,
-// unchanged and text values, by either route and across a merge with what
-// another source saved meanwhile.
+// unchanged and text values, by either route, where the route changes from
+// one save to the next, and across a merge with what another source saved
+// meanwhile.
 TEST_P(SaveCasesTest, ValueHandlesSurviveSaves) {
-  for (const bool inPlace : {true, false}) {
-    SCOPED_TRACE(inPlace ? "in place" : "replacement");
+  for (const Routes& routes : kRoutes) {
+    SCOPED_TRACE(routes.what);
     WriteSampleInForm("sample.kdr");
     std::unique_ptr<TInFileKey> source = Open("sample.kdr");
     TGenericRegistryKeyPtr root = *source;
@@ -342,7 +376,7 @@
         ASSERT_TRUE(SetText(other.GetRoot(), u"Audio\\Device", u"changed by another source"));
         ASSERT_TRUE(other.Save(true, form().version));
       }
-      ASSERT_TRUE(source->Save(inPlace, form().version));
+      ASSERT_TRUE(source->Save(routes.inPlace[round - 1], form().version));
 
       const unsigned expected = round | 0x10000u;
       EXPECT_EQ(expected, number(audioNode->GetValue(rateHandle, 0, 0)));
